When a control has an OnMouseDown handler, a press on it belongs to that handler, and so does the context menu that follows a right press. The mouse wheel is not covered: turned while a button is held, it still reaches the widget, so a memo can scroll its text in the middle of a drag. A wheel event that arrives over such a control or its inner widgets with any mouse button down should be kept from the widget. With no button down, or with no OnMouseDown handler, the wheel should work as it does today.

TControlInput::eventFilter starts with a check on the event type. ContextMenu, the two press types, MouseMove and MouseButtonRelease go on, and any other type returns false, which hands the event to the widget. QEvent::Wheel is among those other types, so a wheel event reaches the widget whatever the control's slots hold and whatever buttons are down. That matters for a control with something to scroll, such as TMemo, which is a QPlainTextEdit.

The filter already has a rule for a similar case. Qt sends a context-menu event after a right press without regard to whether the press was taken, so the filter accepts that event itself when OnMouseDown is set and the reason is QContextMenuEvent::Mouse. A wheel turned while a button is held is the same kind of event: it accompanies a press that the slots own, and the widget should not act on it. I therefore want one rule for both and not a second, separate branch with its own exit.

I split the decision in two. GoesWithPress looks only at the event: it is true for a context menu whose reason is Mouse and for a wheel event whose buttons() is not Qt::NoButton. IsMouseEvent holds the four types that become slot calls. The filter passes on anything that is neither, then finds the control, and for an event that goes with a press it checks OnMouseDown just as it does now. The filter still keeps no state, which its class comment gives as the reason why one instance can serve all controls.

One alternative is to remember that a slot took a press and to withhold the wheel until the release. That needs state in the filter or a new member in TControl, and it can go stale if the release never arrives. It would also cover less. Qt probably delivers a wheel event to the widget under the pointer, which during a drag need not be the control that was pressed. Reading buttons() from the event covers a button that went down elsewhere too, for example while a rubber band is drawn across a memo. Withholding every wheel event whenever OnMouseDown is set would be simpler still, but it would take away ordinary scrolling that works today.

Take a memo with OnMouseDown set, the left button held, and a wheel event with an angle delta of -120. Under the present lines its type fails the first check, eventFilter returns false, and the memo handles the event and scrolls if it has text below. Under the new lines GoesWithPress returns true, OnMouseDown is set, and the event is accepted and eventFilter returns true, so the text stays where it is. The same event with no button down makes both helpers return false and still reaches the memo.

Context menus must come out as before. With reason Mouse and OnMouseDown set, the event is still accepted and stopped, and with an empty OnMouseDown it is still passed on. With reason Keyboard, the present code finds the control and then returns false. The new code returns false before looking for the control, and the widget sees no difference.

Accepting the event matters as well as returning true. Qt offers an ignored wheel event to the parent widget next, so a viewport that merely dropped it could leave the scroll area above to act on it. The existing accept call already sits in the shared branch, so the wheel gets it without further work. The only other requirements are the QWheelEvent include and a class comment that mentions the withheld events.

A test should send wheel events to a memo's viewport with more text than fits and read the vertical scroll bar. With OnMouseDown set and Qt::LeftButton in the event's buttons, the value must not change. With Qt::NoButton it must change, and with an empty OnMouseDown it must change even while the button is held. A keyboard context-menu event that still reaches the widget is worth pinning down too, since its check moves into the helper.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     return { first, last - first };
 }
 
+// The events that become calls of a control's slots.
+bool IsMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease;
+}
+
+// Whether the event only accompanies a press, and so belongs to whoever
+// takes presses: the context menu Qt sends after a right press, and a
+// wheel turned while a button is held, wherever that button went down.
+bool GoesWithPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // The control a watched widget belongs to: the control's own widget, or
 // the nearest control above one of its inner widgets.
 TControl* ControlOf(QObject* watched)
@@ -46,8 +69,9 @@
 }
 
 // Turns the mouse events of every control and of their inner widgets into
-// calls of the control's slots. It keeps nothing of its own, so one filter
-// serves them all.
+// calls of the control's slots, and withholds from the widgets what goes
+// with a press when the control has a slot for presses. It keeps nothing
+// of its own, so one filter serves them all.
 class TControlInput : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -63,18 +87,17 @@
 
 bool TControlInput::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ContextMenu && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool withPress = GoesWithPress(*event);
+    if (!withPress && !IsMouseEvent(event->type()))
         return false;
     // Null while the widget is being destroyed, past the control's part of it.
     TControl* control = ControlOf(watched);
     if (!control)
         return false;
-    // Qt follows a right press with a context-menu event whether or not the
-    // press was taken; a press the grips take is theirs alone.
-    if (type == QEvent::ContextMenu) {
-        if (!control->OnMouseDown || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+    // Qt sends these whether or not the press was taken; a press the grips
+    // take is theirs alone, so no menu opens and nothing scrolls under it.
+    if (withPress) {
+        if (!control->OnMouseDown)
             return false;
         event->accept();
         return true;
